The site reachability tests only see "down" when the reachability flags say so. No test covers a site that fails while the network is up, although noticing that is why the watcher probes a site at all. Please cover a site that closes the connection without answering and one that never answers within the time-out. Also cover the return from "down" to available, with and without a site, the WWAN type reported through a probe, and silence about network changes once checking has stopped. The existing checks stay, and the program itself does not change.

The watcher has two ways to conclude that a site is unavailable: the flags say there is no usable network, or the flags are fine and the HEAD request fails. The tests reach "down" only by the first way. `setOffline(true)` does it in the probing test, and `kReachabilityFlagConnectionRequired` does it in the test without a site. Every probe in the file that runs to an outcome gets an answer, so a watcher that ignored failed requests would still pass.

That gap matters because the second way is the reason to have a site at all. If only the flags counted, `networkConnectivityExists` would be enough. The class declares `httpRequestDidFailWithError` to receive the failure, and its header says it checks that one web site answers. I therefore treat "down" after a failed probe as settled behaviour that needs a test, not as something to design.

`FaultServer` already has the two failures I want. `/drop-before-answer` closes the connection as soon as the request has arrived, and `/stall` reads the request and never replies. Using them is better than calling `httpRequestDidFailWithError` by hand, because a direct call would skip the path from the request to the watcher. It is also better than an unresolvable host, because that would depend on the resolver of the machine running the test.

For the dropped probe, take `/drop-before-answer` with the provider's default reachable flags. The present tests never feed the watcher this input. The new test expects the reports to be exactly `{"down"}`, while `networkConnectivityExists()` still returns true. Together these two checks show that the site caused the report and the network did not.

A failure also has to obey the rule that equal outcomes are reported once. I call `handleFlags` with the reachable flag again, wait until the request is no longer running, and expect the report count to stay at 1. That check alone could pass if no second probe went out. So I take the number of recorded requests beforehand and require it to have grown, without fixing an exact number, since the HTTP layer may be free to retry.

The same test then points the watcher at `/ok` and sends the reachable flag once more, which should give `{"down", kRLSiteReachabilityConnectionTypeWiFi}`. The flags are the same for all the probes in that test, so the change in the report can only come from the site's answer. Moving to another path stands in for a site that recovers, and it avoids stopping a server and hoping to get the same port back.

The stalled site needs a time-out, because nothing else ends that request. `RLHTTPRequest` defaults to 10 seconds, which would fit inside the 30-second wait but make the test slow for no benefit. I set 1 second through the watcher's own `setTimeoutInterval`, which forwards to the request. The test checks the outcome and not the elapsed time, because the progress checks run once a second and an exact bound would be fragile on a loaded machine.

Recovery from "down" is the other missing transition. In the probing test the last reports today are WiFi and then "down", and checking stops there. A watcher that reported each connection type only the first time it appeared would swallow the next WiFi report, and this test would not notice. After `setOffline(false)` I wait for a third report and expect it to be WiFi again. The existing comparison of the first two reports stays in front of it.

The test without a site gets the same treatment, and there the reports arrive synchronously. After its three reports, `handleFlags(0)` should leave the count at 3, and the plain reachable flag should bring it to 4 with WiFi last. No run loop is needed, because the existing comparison already reads the reports straight after the `handleFlags` calls. I use `ASSERT_EQ` on the 4 so that a missing report fails cleanly before `back()` is read.

WWAN is checked today only without a site, where the type comes directly from the flags. With a site, the type has to survive from the flag change until the probe completes, and that is a separate path. I set the provider to reachable plus WWAN before starting and expect `{kRLSiteReachabilityConnectionTypeWWAN}`. Then I switch to plain reachable and expect WiFi as a second report, since a new type counts as a change even though the site answered both times.

That test also settles what happens after `stopChecking`. The present lines check that `isChecking()` is false, but they do not change the network afterwards. With WiFi as the last state, going offline would produce a "down" if the watcher were still observing, so it is a meaningful trigger. An absence can only be observed for a limited time, so I pump for half a second and expect the count never to exceed 2. I do not stop a watcher in the middle of a probe or start it again, because the interface does not spell out either result.

Several of the new checks wait for a given number of reports, so I put that wait into the fixture as `waitForReports`, with the same 30-second limit the other tests use. It accepts at least the requested number, and the comparisons that follow catch surplus or wrong entries. The comment at the top of the file describes the probe but says nothing of a site that fails on a working network, so it gets a sentence about that. No production code needs to change, as these tests pin behaviour the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the site reachability watcher. With a site, it probes the site with a HEAD request and
- * reports the connection type, or "down", only when that changes. The probe honours a proxy
+ * reports the connection type, or "down", only when that changes. A site that drops the probe or
+ * does not answer it in time is down although the network is reachable. The probe honours a proxy
  * auto-configuration script, and without a site the reachability flags alone decide. Each test
  * drives the watcher through setSiteURL, startChecking and stopChecking, pushes flag changes with
  * handleFlags, and reads the reports a recording delegate kept in order.
@@ -35,6 +36,11 @@
 class RLSiteReachabilityTest : public SharingTest {
  protected:
   RLSiteReachabilityTest() : SharingTest(/*manualClock=*/false) {}
+
+  // Pumps the run loop until `count` reports arrived; false when they did not come in time.
+  static bool waitForReports(const RecordingSiteDelegate& delegate, std::size_t count) {
+    return pumpRunLoopUntil([&] { return delegate.reports.size() >= count; }, 30.0);
+  }
 };
 
 TEST_F(RLSiteReachabilityTest, TheSiteIsProbedAndEachChangeReportedOnce) {
@@ -61,8 +67,55 @@
   // Empty flags after "down" repeat the last state and add no report.
   checker->handleFlags(0);
   EXPECT_EQ(delegate->reports, (std::vector<std::string>{kRLSiteReachabilityConnectionTypeWiFi, "down"}));
+
+  // Coming back online is a change again, although WiFi was reported before.
+  setOffline(false);
+  ASSERT_TRUE(waitForReports(*delegate, 3));
+  EXPECT_EQ(delegate->reports,
+            (std::vector<std::string>{kRLSiteReachabilityConnectionTypeWiFi, "down", kRLSiteReachabilityConnectionTypeWiFi}));
   checker->stopChecking();
   EXPECT_FALSE(checker->isChecking());
+}
+
+TEST_F(RLSiteReachabilityTest, ASiteThatDropsTheProbeIsDownWhileTheNetworkIsUp) {
+  FaultServer server;
+  ASSERT_TRUE(server.start());
+  auto checker = RLSiteReachability::make();
+  auto delegate = std::make_shared<RecordingSiteDelegate>();
+  checker->setDelegate(delegate);
+  checker->setSiteURL(URL::make(server.url("/drop-before-answer")));
+  checker->startChecking();
+  ASSERT_TRUE(waitForReports(*delegate, 1));
+  EXPECT_EQ(delegate->reports, std::vector<std::string>{"down"});
+  EXPECT_TRUE(RLSiteReachability::networkConnectivityExists());
+
+  // A second failed probe goes out, but it repeats the last state and adds no report.
+  const auto probes = server.requests().size();
+  checker->handleFlags(net::kReachabilityFlagReachable);
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return !checker->siteRequest()->isRunning(); }, 30.0));
+  EXPECT_GT(server.requests().size(), probes);
+  EXPECT_EQ(delegate->reports.size(), 1u);
+
+  // With the same flags, a site that answers is available again.
+  checker->setSiteURL(URL::make(server.url("/ok")));
+  checker->handleFlags(net::kReachabilityFlagReachable);
+  ASSERT_TRUE(waitForReports(*delegate, 2));
+  EXPECT_EQ(delegate->reports, (std::vector<std::string>{"down", kRLSiteReachabilityConnectionTypeWiFi}));
+  checker->stopChecking();
+}
+
+TEST_F(RLSiteReachabilityTest, ASiteThatNeverAnswersIsDownAfterTheTimeout) {
+  FaultServer server;
+  ASSERT_TRUE(server.start());
+  auto checker = RLSiteReachability::make();
+  auto delegate = std::make_shared<RecordingSiteDelegate>();
+  checker->setDelegate(delegate);
+  checker->setTimeoutInterval(1.0);
+  checker->setSiteURL(URL::make(server.url("/stall")));
+  checker->startChecking();
+  ASSERT_TRUE(waitForReports(*delegate, 1));
+  EXPECT_EQ(delegate->reports, std::vector<std::string>{"down"});
+  checker->stopChecking();
 }
 
 TEST_F(RLSiteReachabilityTest, AProxyAutoConfigurationScriptIsEvaluatedForTheProbe) {
@@ -94,6 +147,29 @@
   EXPECT_EQ(proxy.requests()[0].target, "http://site.invalid/ok");
 }
 
+TEST_F(RLSiteReachabilityTest, AProbeReportsTheConnectionTypeUntilCheckingStops) {
+  FaultServer server;
+  ASSERT_TRUE(server.start());
+  reachability->setDefaultFlags(net::kReachabilityFlagReachable | net::kReachabilityFlagIsWWAN);
+  auto checker = RLSiteReachability::make();
+  auto delegate = std::make_shared<RecordingSiteDelegate>();
+  checker->setDelegate(delegate);
+  checker->setSiteURL(URL::make(server.url("/ok")));
+  checker->startChecking();
+  ASSERT_TRUE(waitForReports(*delegate, 1));
+  EXPECT_EQ(delegate->reports, std::vector<std::string>{kRLSiteReachabilityConnectionTypeWWAN});
+
+  // The site answers as before, but over another connection type: that is a change.
+  reachability->setDefaultFlags(net::kReachabilityFlagReachable);
+  ASSERT_TRUE(waitForReports(*delegate, 2));
+  EXPECT_EQ(delegate->reports.back(), kRLSiteReachabilityConnectionTypeWiFi);
+
+  // Going offline would be reported as "down" if the checker still watched.
+  checker->stopChecking();
+  setOffline(true);
+  EXPECT_FALSE(pumpRunLoopUntil([&] { return delegate->reports.size() > 2; }, 0.5));
+}
+
 TEST_F(RLSiteReachabilityTest, WithoutASiteTheFlagsDecide) {
   auto checker = RLSiteReachability::make();
   auto delegate = std::make_shared<RecordingSiteDelegate>();
@@ -106,6 +182,12 @@
   checker->handleFlags(net::kReachabilityFlagReachable | net::kReachabilityFlagConnectionRequired);
   EXPECT_EQ(delegate->reports,
             (std::vector<std::string>{kRLSiteReachabilityConnectionTypeWiFi, kRLSiteReachabilityConnectionTypeWWAN, "down"}));
+  // Empty flags repeat "down" and add no report; reachable flags after that are a change again.
+  checker->handleFlags(0);
+  EXPECT_EQ(delegate->reports.size(), 3u);
+  checker->handleFlags(net::kReachabilityFlagReachable);
+  ASSERT_EQ(delegate->reports.size(), 4u);
+  EXPECT_EQ(delegate->reports.back(), kRLSiteReachabilityConnectionTypeWiFi);
   EXPECT_TRUE(RLSiteReachability::networkConnectivityExists());
   // networkConnectivityExists follows the offline switch at once.
   setOffline(true);
